On a touch screen a tapped shine button keeps its hover look after the finger has gone. The release still counts as the pointer being over the button, so the lit glyph and ActiveFont can stay on with nothing there. Please make a button drop the hover look when a finger is lifted from it, and report OnMouseLeave at the lifting position instead of a fresh OnMouseEnter. The tap must still click and latch as before, and the hover must come back as soon as a mouse enters or moves over a button.

The hover logic assumes a pointer that still exists after its button is released. That is right for a mouse, but a finger is gone once it lifts. Qt turns a touch that no widget accepts into mouse events, so a tap reaches mousePressEvent and mouseReleaseEvent like a click. Nothing in these handlers asks which device an event comes from.

On a platform where PointerPositionKnown() is false, the wrong answer follows directly from the code. mouseReleaseEvent passes the position to NotePointer, which sets FPointerOver from Inside, and then calls MouseUp. UpdateTracking, which probably runs at the end of that release, takes FPointerOver as its value for over. For a finger lifted at (10, 10) on a 25 by 25 button, FPointerOver is true, over is true, and CMMouseEnter starts the hover again. The timer does not help, because it also returns early while FPointerOver is true. Only a leave event would end the hover, and I would not rely on one arriving after a touch.

Where the global position is known, the result depends on the cursor. UpdateTracking compares QApplication::widgetAt(QCursor::pos()) with the button, and the timer tests the same global position with Inside. If the platform moves the cursor to the touch point, both keep saying that the pointer is over the button. If the cursor stays elsewhere, the hover ends, but the position reported with OnMouseLeave is the cursor's and has nothing to do with the finger.

The missing fact is that the last thing the buttons heard of the pointer was a finger leaving the screen. I keep it in a file-local flag, FingerLifted, next to PointerPositionSetting. A touch release sets it, and any later sign of a pointer clears it: NotePointer for presses, moves and releases, and enterEvent for a pointer coming over a button. A release runs NotePointer first and sets the flag afterwards, so the flag holds when MouseUp starts.

The flag is shared by the buttons rather than kept per button, because it qualifies QCursor::pos(), which is itself global. After a tap on one button, the cursor position is no better evidence of hover for its neighbour. FPointerOver, in contrast, belongs to the single button, so the release clears it there too. Otherwise a mouse event on another button, perhaps in a dialog that the click opens, would clear the flag and leave this button believing that the finger is still over it.

A simpler way would be to call CMMouseLeave after MouseUp in mouseReleaseEvent. I reject it because UpdateTracking would already have started the hover by then, so programs would get an OnMouseEnter followed at once by an OnMouseLeave, with a synchronous repaint for each. That way would also need a guard for a handler that frees the button during MouseUp. Setting the state before MouseUp avoids both problems, since the handler touches nothing of the button afterwards.

To recognise a touch I compare deviceType() with TouchScreen rather than look at the pointer type. A touch pad is operated with a finger as well, but it moves a real cursor that stays where it is, so its hover must remain. A pen can hover too and is left alone. Mouse events that Qt makes from a touch should carry the touch device; that still has to be checked on each platform that matters, because an event labelled as coming from a mouse keeps today's behaviour.

With the flag set, the finger lifted at (10, 10) gives over as false on either kind of platform, so UpdateTracking takes its other branch and the button is left. PointerPos then returns FPointerAt, so OnMouseLeave carries (10, 10) even if the cursor stands at the far side of the screen. For a mouse released at the same place the flag is false, and each of the three conditions reduces to the expression used today. The timer needs the test as well: if the press was already lost before the finger lifts, the release probably does no tracking of its own, and the next tick then ends the hover.

The second tap of a double tap arrives as a double click, and mouseDoubleClickEvent does not note the pointer at present. The flag from the first tap would therefore stay set while the finger is down again. I make this handler call NotePointer like the other mouse handlers. For a mouse this only refreshes the position and FPointerOver with the event's own values.

A test should send a press and a release through a touch-screen QPointingDevice, with SetPointerPositionKnown(false), and expect the state sbUp, one clicked() and an OnMouseLeave at the release position. It should then send a mouse move inside the button and expect sbUpActive. The same sequence from a mouse device must still end in sbUpActive. A double tap on a button of a group is worth a case as well, to show that latching does not depend on the device.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPointer>
 #include <optional>
@@ -597,6 +598,18 @@
 // Unset until the first question, then the platform's answer or the program's setting.
 std::optional<bool> PointerPositionSetting;
 
+// Whether the last that the buttons heard of the pointer was a finger leaving a touch screen.
+// Nothing is over any button then, though the cursor may still stand where the touch was. The
+// next mouse event or enter of a button ends it. One for all buttons, as the cursor is.
+bool FingerLifted = false;
+
+// Whether a mouse event was made of a touch. A touch pad moves a real cursor, which stays where
+// it is when the finger goes, and a pen can hover: neither counts.
+bool FromTouchScreen(const QInputEvent* event)
+{
+    return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
 } // namespace
 
 bool TShineSpeedButton::PointerPositionKnown()
@@ -613,7 +626,8 @@
 
 QPoint TShineSpeedButton::PointerPos() const
 {
-    return PointerPositionKnown() ? mapFromGlobal(QCursor::pos()) : d->FPointerAt;
+    // A lifted finger was last seen where it left the button, wherever the cursor stands.
+    return PointerPositionKnown() && !FingerLifted ? mapFromGlobal(QCursor::pos()) : d->FPointerAt;
 }
 
 void TShineSpeedButton::CMMouseEnter()
@@ -639,9 +653,12 @@
         d->FActiveTimer->SetEnabled(false);
         return;
     }
-    // Where the global position is unknown, only a leave ends the hover, and it always arrives.
+    // Where the global position is unknown, only a leave ends a mouse's hover, and it always
+    // arrives. A lifted finger hovers nowhere.
     const QPoint at = PointerPos();
-    if (PointerPositionKnown() ? Inside(this, at.x(), at.y()) : d->FPointerOver)
+    const bool over = !FingerLifted
+        && (PointerPositionKnown() ? Inside(this, at.x(), at.y()) : d->FPointerOver);
+    if (over)
         return;
     MouseLeave(CurrentShiftState(), at.x(), at.y());
 }
@@ -659,8 +676,9 @@
 {
     if (!isEnabled())
         return;
-    // The widget under the pointer, disabled ones included.
-    const bool over = PointerPositionKnown() ? QApplication::widgetAt(QCursor::pos()) == this : d->FPointerOver;
+    // The widget under the pointer, disabled ones included; none once a finger was lifted.
+    const bool over = !FingerLifted
+        && (PointerPositionKnown() ? QApplication::widgetAt(QCursor::pos()) == this : d->FPointerOver);
     if (over) {
         d->FMouseInside = false;
         CMMouseEnter();
@@ -762,6 +780,7 @@
 {
     d->FPointerAt = at;
     d->FPointerOver = Inside(this, at.x(), at.y());
+    FingerLifted = false;
 }
 
 void TShineSpeedButton::mousePressEvent(QMouseEvent* event)
@@ -782,14 +801,26 @@
 {
     const QPoint at = event->position().toPoint();
     NotePointer(at);
+    // Set before MouseUp, whose handlers may free the button and which then looks for the hover.
+    if (FromTouchScreen(event)) {
+        d->FPointerOver = false;
+        FingerLifted = true;
+    }
     MouseUp(event->button(), ShiftOf(event->buttons(), event->modifiers()), at.x(), at.y());
 }
 
-void TShineSpeedButton::mouseDoubleClickEvent(QMouseEvent* event) { WMLButtonDblClick(event); }
+void TShineSpeedButton::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second tap of a double tap puts the finger back on the button.
+    NotePointer(event->position().toPoint());
+    WMLButtonDblClick(event);
+}
+
 void TShineSpeedButton::enterEvent(QEnterEvent* event)
 {
     d->FPointerAt = event->position().toPoint();
     d->FPointerOver = true;
+    FingerLifted = false;
     CMMouseEnter();
 }
 
